The property message cases in EditorMessengerTest state which keys a payload must have, but not which value the property must have, nor that the control index is the one requested. A message with the right keys and a wrong setting would go unnoticed. The latch, colour, brightness, jog and joystick sensitivity cases should check the value that is sent, and every case that sends a message should check the control index.

Each row of the table gives a property, a control, the expected message id and the expected keys. There is no column for the property's value, and the checks I can build on compare QNLLayerIndex with 1 and QNLGroupID with c.control.first. The index in c.control.second is not compared next to them, although it is the other half of the same pair. The messenger exists to tell the driver what a setting has become, so the value deserves a check as much as the key does.

Adding an expected value alone would be weak, because the rows would then run against the controls' defaults. A QNL4WayControl starts with colour 0 and brightness 10, a jog with sensitivity 64, a joystick with 2, and a control is not latched. A messenger that read the control on layer 0 instead of layer 1 would find the same defaults and still pass. I therefore give the layer 1 controls their own settings first: latched, colour 2, brightness 6, jog sensitivity 32 and joystick sensitivity 3. These differ from the defaults and from one another, so a payload that carries a default or a neighbouring property cannot match by accident.

The setters for colour, brightness and the two sensitivities belong to the subclasses, while the model returns a QNLControl pointer. I use dynamic_cast and assert that the three results are not null. A position whose type differs between layers 0 and 1 then stops the test cleanly instead of being written through a wrong type. The expected value becomes an optional last member of Case with a default, so the rows that send nothing stay as they are. The action row has an archive instead of a number, and the user name row leaves its key out, so neither gets a value. The value's key is the last one in the row's keys, because pathKeysAnd appends it after the path. The latch may arrive as a boolean, but number<std::int64_t> reads true as 1, so one comparison serves all five rows.

Take the jog row with a payload that wrongly carries 64, the setting of an untouched jog. Under the present checks the layer is 1 and the group matches, so the wrong number is not noticed there. With the new check the row expects 32 and fails, and the failure text names the row. Likewise, a latch payload that says false reads as 0 and no longer passes, because the row expects 1.

The messenger is described as sending the path and the one property, so I expect the stored numbers to arrive unchanged. That still has to be confirmed by running the test. The settings change only the test's own model, and the rows that must send nothing depend on the type of control rather than on its settings, so their outcome should not move.

@@ -216,6 +216,20 @@
     const auto fourWay = firstControlOfType(control_type::kFourWay);
     const auto jog = firstControlOfType(control_type::kJog);
     const auto joystick = firstControlOfType(control_type::kJoystick);
+    // The settings on layer 1 differ from the defaults, which layer 0 keeps, and from one another,
+    // so a value taken from another layer or another property does not match.
+    auto controlOnLayer1 = [&](std::pair<std::uint32_t, std::uint32_t> at) {
+        return delegate.model->controlForKeysetLayerGroupAtIndex(0, 1, at.first, at.second);
+    };
+    auto* fourWayControl = dynamic_cast<QNL4WayControl*>(controlOnLayer1(fourWay));
+    auto* jogControl = dynamic_cast<QNLJogControl*>(controlOnLayer1(jog));
+    auto* joystickControl = dynamic_cast<QNLJoystickControl*>(controlOnLayer1(joystick));
+    ASSERT_TRUE(fourWayControl && jogControl && joystickControl);
+    controlOnLayer1(button)->setLatched(true);
+    fourWayControl->setOnColor(2);
+    fourWayControl->setBrightness(6);
+    jogControl->setSensitivity(32);
+    joystickControl->setJoystickSensitivity(3);
     // The field sent gives both the id expected on the wire and the expected answer of the call: a
     // row without an id must answer false.
     struct Case {
@@ -224,17 +238,19 @@
         std::pair<std::uint32_t, std::uint32_t> control;
         std::optional<MessageID> sent; // none: nothing goes out and the call answers false
         std::vector<std::string> keys;
+        std::optional<std::int64_t> value = std::nullopt; // the number under the last of the keys
     } const cases[] = {
         { "action of a control without one", control_property::kAction, button, MessageID::InAc,
           pathKeysAnd({ "QNActionObject" }) },
-        { "latch", control_property::kLatch, button, MessageID::ChLa, pathKeysAnd({ "QNLLatch" }) },
-        { "colour of a 4-way", control_property::kColor, fourWay, MessageID::ChCo, pathKeysAnd({ "QNLColor" }) },
+        { "latch", control_property::kLatch, button, MessageID::ChLa, pathKeysAnd({ "QNLLatch" }), 1 },
+        { "colour of a 4-way", control_property::kColor, fourWay, MessageID::ChCo, pathKeysAnd({ "QNLColor" }), 2 },
         { "brightness of a 4-way", control_property::kBrightness, fourWay, MessageID::ChBr,
-          pathKeysAnd({ "QNLBrightness" }) },
+          pathKeysAnd({ "QNLBrightness" }), 6 },
         { "user name left out when there is none", control_property::kUserName, button, MessageID::ChUN, kPathKeys },
-        { "jog sensitivity", control_property::kJogSensitivity, jog, MessageID::ChJS, pathKeysAnd({ "QNLJogSens" }) },
+        { "jog sensitivity", control_property::kJogSensitivity, jog, MessageID::ChJS,
+          pathKeysAnd({ "QNLJogSens" }), 32 },
         { "joystick sensitivity", control_property::kJoystickSensitivity, joystick, MessageID::ChJy,
-          pathKeysAnd({ "QNLJoySens" }) },
+          pathKeysAnd({ "QNLJoySens" }), 3 },
         { "colour of a plain button", control_property::kColor, button, std::nullopt, {} },
         { "brightness of a button", control_property::kBrightness, button, std::nullopt, {} },
         { "off colour of a 4-way", control_property::kOffColor, fourWay, std::nullopt, {} },
@@ -265,6 +281,11 @@
         // here.
         EXPECT_EQ(d.number<std::int64_t>("QNLLayerIndex"), 1) << c.what;
         EXPECT_EQ(d.number<std::int64_t>("QNLGroupID"), c.control.first) << c.what;
+        EXPECT_EQ(d.number<std::int64_t>("QNLControlIndex"), c.control.second) << c.what;
+        // The property's own key follows the path, so it is the last one.
+        if (c.value) {
+            EXPECT_EQ(d.number<std::int64_t>(c.keys.back()), c.value) << c.what;
+        }
         // A control without an action does not drop the key: it sends an archive of type 7 in its
         // place.
         if (c.property == control_property::kAction) {
